The friends state answers the same few questions in many separately written walks. Five functions each match entries by id in their own loop, and both the grouped ids and the list rows decide for themselves which friends count as close. The list structure and the rows have to agree, and so do the two look-ups by user id, yet nothing ties them together, so a change to one can silently miss the other. Please restructure this so that each rule is written once and the functions share it. All results, including their order, must stay exactly as they are today.

The functions here derive everything from `friends` on each call, which is a good property, because nothing can go stale. The price is that every function brings its own loop, and the loops have started to repeat each other. The repetition covers two rules: how an entry is matched by id, and which part of the friends list a friend belongs to.

The id rule is the more widespread one. `friendById` and `tileDataFor` contain the same loop with the same comparison and differ only in what they return for the match. `withoutFriend` and `withoutRequest` are the same function body twice, once for `models::FriendInfo` and once for `models::FriendRequest`. `appendRequestUnique` has a fifth loop, which looks for `request.id` before it appends.

The group rule appears in two functions. `listStructure` tests `isCloseFriend` in two places, once per friend for the complete lists and once more per online friend for the online ones. `tileRows` tests it in two further loops, the second one negated. These two functions describe the same list to the user interface: the panel rules work from `listStructure`, while the notifier passes the result of `tileRows` to its row model. If one of them ever classified a friend differently from the other, the panel and the rows would probably contradict each other.

None of this gives a wrong result today. The weakness is that the agreement holds only because several loops happen to be written alike. A maintainer who wants to change what counts as a close friend has to find four conditions in two functions, and the compiler does not help if one is missed. I therefore treat this as a restructuring and hold myself to identical output.

For the id rule I want one template, `findById`, which returns a pointer to the first entry with that id, or `nullptr`. Both `FriendInfo` and `FriendRequest` have a `QString id`, so one template serves both lists. A pointer suits the callers better than an optional copy. `tileDataFor` needs only some fields of the friend, and `appendRequestUnique` needs only to know whether there is a match, so neither should pay for copying an entry.

The obvious smaller step is to let `tileDataFor` call `friendById` and convert the result. That removes one loop, but it copies a whole `FriendInfo` into an optional just to build a tile from it, and it leaves the request functions as they are. With the pointer, `friendById` still copies exactly one entry, for its return value, and `tileDataFor` builds the tile directly from the element in the list. The pointer refers into the list that was passed in, and each caller uses it before returning, so it cannot outlive the element.

Removal needs its own helper, because it must drop every matching entry and not just the first. `withoutId` is the present body of `withoutFriend` with the element type as a parameter. It reserves the size of the list and appends each entry whose id differs. `withoutFriend` and `withoutRequest` stay as named functions with their present signatures, since the notifier calls both, and they just forward to the helper.

For the groups I introduce a small enum, `FriendGroup`, and a function, `groupOf`, which is the only place that turns `isCloseFriend` into a group. `visitGroup` then walks the friends of one group in list order. `appendGroupIds` uses it to fill the complete list and the online list of a group together, so `listStructure` becomes two calls, one per group. `tileRows` goes through `kRowOrder`, which states that close friends come before the others, and appends one tile per visited friend.

I considered having `tileRows` build its rows from the ids of `listStructure`, which would also guarantee agreement. That would need a look-up by id for each row, so the cost would grow with the square of the list length. It would also change the result for a list in which an id occurs twice, because both rows would then come from the first entry. Visiting the friends themselves avoids both problems.

There is one cost to admit. `listStructure` walks the list once today and will walk it once per group, so twice. The additional work is one comparison per friend, and `tileRows` already makes two passes in the same way. I think that is acceptable for a friends list, but the comment at the top speaks of a single walk, so it has to mention the walk per group.

A concrete list shows that the order survives. Take a (not close, online), b (close, busy), c (not close, away) and d (close, offline). The present `listStructure` gives `closeIds` b, d and `otherIds` a, c, with b in `onlineCloseIds` and a in `onlineOtherIds`. Under the new code the first call visits b and d and puts only b into the online list, and the second call visits a and c and puts only a there. `tileRows` gives b, d, a, c both before and after, because each pass keeps the order of the list.

Repeated ids are the case where a careless merge would show. Suppose `friends` holds two entries with the id b, the first named old and the second named new. `friendById` and `tileDataFor` return the entry named old today, and `findById` also stops at the first match. `withoutFriend` for b drops both entries, and `withoutId` does the same. `usernamesById` maps b to new, because a later insert replaces the earlier value. I leave that walk alone, since routing it through the look-up would change its answer, and I only make its comment say which functions take the earlier entry.

The remaining edge cases follow from the helpers. An empty list gives no match and no visited friend, so the look-ups return `std::nullopt` and the rows are empty, as now. An id that does not occur leaves `withoutId` with a copy of all entries in the same order. In `appendRequestUnique`, a request whose id is already present still returns the list that was passed in, and the header promises exactly that; otherwise the request is appended at the end. No signature changes, and the helpers live in the unnamed namespace, so no caller has to be touched.

Existing tests already check that `tileDataFor` equals `FriendTileData::from` for the same friend and that it is empty for an unknown id. Beyond that, a test should pin down the mixed list above for both `listStructure` and `tileRows`, and assert that the rows' ids equal `closeIds` followed by `otherIds`. A second test should use the repeated id and check the first match in both look-ups, the later name in `usernamesById`, and the removal of both entries. Such tests pass on the present code as well, which is what a restructuring without changed results should show.

@@ -3,7 +3,8 @@
  * edits a state in place: the list helpers return a list, a caller puts it into Changes, and
  * copyWith produces the whole following state. Grouped ids, rows and look-ups are worked out from
  * `friends` on every call and are not stored, so they cannot drift from the list but cost a walk
- * through it each time.
+ * through it each time, or one walk per group where close friends and the others are told apart.
+ * The group of a friend and the match by id are each settled once, in the helpers below.
  */
 #include "features/friends/state/friends_state.h"
 
@@ -16,6 +17,63 @@
 
 bool isOnline(models::UserStatus status) {
   return status == models::UserStatus::online || status == models::UserStatus::busy;
+}
+
+// The two parts of the friends list. groupOf alone decides which part a friend belongs to, so the
+// grouped ids and the rows cannot disagree about it.
+enum class FriendGroup { close, other };
+
+// The order in which the groups follow each other in the rows.
+constexpr FriendGroup kRowOrder[] = {FriendGroup::close, FriendGroup::other};
+
+FriendGroup groupOf(const models::FriendInfo& info) {
+  return info.isCloseFriend ? FriendGroup::close : FriendGroup::other;
+}
+
+// Calls `visit` with each friend of one group, in the order of `friends`.
+template <typename Visit>
+void visitGroup(const QList<models::FriendInfo>& friends, FriendGroup group, Visit visit) {
+  for (const auto& f : friends) {
+    if (groupOf(f) == group) {
+      visit(f);
+    }
+  }
+}
+
+// Appends the ids of one group to `all`, and those of its online friends to `online` as well.
+void appendGroupIds(const QList<models::FriendInfo>& friends, FriendGroup group, QStringList& all,
+                    QStringList& online) {
+  visitGroup(friends, group, [&all, &online](const models::FriendInfo& f) {
+    all.append(f.id);
+    if (isOnline(f.status)) {
+      online.append(f.id);
+    }
+  });
+}
+
+// The first entry with that id, or nullptr. It points into `list` and is valid only as long as the
+// list is neither changed nor destroyed.
+template <typename T>
+const T* findById(const QList<T>& list, const QString& id) {
+  for (const auto& entry : list) {
+    if (entry.id == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Drops every entry with that id, not just the first, and keeps the order of the rest.
+template <typename T>
+QList<T> withoutId(const QList<T>& list, const QString& id) {
+  QList<T> kept;
+  kept.reserve(list.size());
+  for (const auto& entry : list) {
+    if (entry.id != id) {
+      kept.append(entry);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,29 +125,21 @@
 // away one only in closeIds.
 FriendsListStructure FriendsState::listStructure() const {
   FriendsListStructure s;
-  for (const auto& f : friends) {
-    (f.isCloseFriend ? s.closeIds : s.otherIds).append(f.id);
-    if (isOnline(f.status)) {
-      (f.isCloseFriend ? s.onlineCloseIds : s.onlineOtherIds).append(f.id);
-    }
-  }
+  appendGroupIds(friends, FriendGroup::close, s.closeIds, s.onlineCloseIds);
+  appendGroupIds(friends, FriendGroup::other, s.otherIds, s.onlineOtherIds);
   return s;
 }
 
 std::optional<models::FriendInfo> FriendsState::friendById(const QString& userId) const {
-  for (const auto& f : friends) {
-    if (f.id == userId) {
-      return f;
-    }
+  if (const models::FriendInfo* found = findById(friends, userId)) {
+    return *found;
   }
   return std::nullopt;
 }
 
 std::optional<FriendTileData> FriendsState::tileDataFor(const QString& userId) const {
-  for (const auto& f : friends) {
-    if (f.id == userId) {
-      return FriendTileData::from(f);
-    }
+  if (const models::FriendInfo* found = findById(friends, userId)) {
+    return FriendTileData::from(*found);
   }
   return std::nullopt;
 }
@@ -98,20 +148,16 @@
 QList<FriendTileData> FriendsState::tileRows() const {
   QList<FriendTileData> rows;
   rows.reserve(friends.size());
-  for (const auto& f : friends) {
-    if (f.isCloseFriend) {
+  for (const FriendGroup group : kRowOrder) {
+    visitGroup(friends, group, [&rows](const models::FriendInfo& f) {
       rows.append(FriendTileData::from(f));
-    }
-  }
-  for (const auto& f : friends) {
-    if (!f.isCloseFriend) {
-      rows.append(FriendTileData::from(f));
-    }
+    });
   }
   return rows;
 }
 
-// If an id occurs twice the later name wins, while friendById returns the earlier entry.
+// If an id occurs twice the later name wins, while findById, and so friendById and tileDataFor,
+// gives the earlier entry.
 QHash<QString, QString> FriendsState::usernamesById() const {
   QHash<QString, QString> map;
   map.reserve(friends.size());
@@ -122,36 +168,20 @@
 }
 
 QList<models::FriendInfo> withoutFriend(const QList<models::FriendInfo>& list, const QString& id) {
-  QList<models::FriendInfo> kept;
-  kept.reserve(list.size());
-  for (const auto& f : list) {
-    if (f.id != id) {
-      kept.append(f);
-    }
-  }
-  return kept;
+  return withoutId(list, id);
 }
 
 QList<models::FriendRequest> withoutRequest(const QList<models::FriendRequest>& list,
                                             const QString& id) {
-  QList<models::FriendRequest> kept;
-  kept.reserve(list.size());
-  for (const auto& r : list) {
-    if (r.id != id) {
-      kept.append(r);
-    }
-  }
-  return kept;
+  return withoutId(list, id);
 }
 
 // Only the id is compared, so a request delivered twice is kept once, and the entry already listed
 // stays even if the new one differs in other fields.
 QList<models::FriendRequest> appendRequestUnique(const QList<models::FriendRequest>& list,
                                                  const models::FriendRequest& request) {
-  for (const auto& r : list) {
-    if (r.id == request.id) {
-      return list;
-    }
+  if (findById(list, request.id)) {
+    return list;
   }
   QList<models::FriendRequest> next = list;
   next.append(request);
